The preferences window promises a live example of what would be stamped today, but the example is worked out only when a setting changes or the style does. Leave the window open past midnight, or past sunset with "Day begins at sunset" ticked, and it goes on showing the day before. The tool tip's "sunset today" goes stale at midnight too. While the window is on screen, both should move on to the new day by themselves, promptly, and be right when the window is shown or returned to. A clock outside the supported years must not bring the window down.

RefreshExample reads the clock at the moment it runs. With the sunset box unticked it composes from host_.clock.Today(); with it ticked it finds the place, takes host_.clock.Now() and derives a Badí' day and a civil day. DescribeSunset reads the clock the same way for the tool tip. Both are correct when they run, and the trouble is only that nothing runs them when the day itself changes.

The signals at the end of ConnectHandlers come from buttons, and the other handlers are likewise hung on signals of the window's controls and menu, so each of them needs a control to be used or changed. Time passing touches none. A window left open overnight therefore shows yesterday's date under a caption that calls it the example, while the stamp made from the same settings uses the new date.

Two moments matter. Local midnight changes the civil date, and with it the whole example when the sunset box is unticked, as well as the "sunset today" time in the tool tip. Sunset changes the Badí' day, but only when sunset_.enabled is true. With no known place, or on a polar day, BadiDayEnd gives 18:00 instead, and that counts as the same kind of moment.

The header stays as it is, so I have no new member of frmConfig to hold a timer or the day last seen. A small QObject in the anonymous namespace, DayWatch, can hold both. It is a child of the window, so it lives exactly as long as it is needed, and it overrides only eventFilter, so it needs no Q_OBJECT. ConnectHandlers creates it with references to sunset_ and host_ and with a lambda that calls DescribeSunset and RefreshExample.

The event filter also settles when to watch. On Show and on WindowActivate the watch checks at once, which covers a window that was constructed earlier than it was shown and one that the user comes back to after the machine has slept. On Hide it stops the timer, since nobody can see a stale example in a hidden window. Show starts it again.

A plain timer that repaints every minute would nearly do, but the example could then lag the stamp by up to a minute after every midnight and every sunset. I prefer to wait until the next change itself. WaitForDayChange takes the coming midnight from InstantOfLocal and, with the box ticked, the end of the present Badí' day from BadiDayEnd, and returns the shorter wait. It never returns more than kLongestWait, which is 60 seconds.

That ceiling is needed because a timer counts elapsed time, not what the clock says. If the user sets the clock forward, or the machine is suspended without the window being reactivated, a wait of several hours would end at the wrong moment. The ceiling also covers the case where the sunset box is ticked just before sunset: the chkSunset handler refreshes the example then, but the timer is already running for midnight, so the sunset change comes at most a minute late.

The boundary at sunset needs care. BadiDayLabel puts a moment equal to the end of day D still in day D, so the new day starts one second after BadiDayEnd's instant, and that second has to be added. Suppose the sunset is at 15:51:20 and the check runs at 15:50:40. The wait is 41 seconds, and the next check, at 15:51:21, finds the next label. Without the extra second the check would land on 15:51:20, find the old label and have to wait again.

Midnight has its own odd case. Where the clocks go back across midnight, the time 00:00 can occur twice, and InstantOfLocal may return the earlier occurrence, which can already be past while the civil date has not moved yet. A wait computed from it would be zero or negative, and the timer would spin. So a change counts only when it lies after now; otherwise the wait stays at the ceiling. A midnight that is skipped is read with the old offset, which lands on the instant when the date really changes.

For an ordinary evening, take the sunset box unticked and the window shown at 23:59:30 on 20 March. At present the example is composed for 20 March and stays so until a control is touched. With the watch, the wait is 30 seconds, the check at midnight finds Today() at 21 March, and both the example and the tool tip are written again. At noon the same computation gives 60 seconds, and each check finds nothing changed.

To know whether anything changed, the watch compares the pair of days last handled with the pair now. Moving the reading of those days out of RefreshExample into DaysNow lets the example and the watch share one definition, so they cannot disagree about what today is. RefreshExample keeps its two calls of ComposeDateText, one with a single day and one with two, so the text for any given moment is what it is today. The place lookup goes into WhereDayEnds, which DescribeSunset uses as well, because otherwise the same two statements would stand in three places.

There is a small race: midnight may fall between reading the days and rewriting the texts. The watch stores the days it read before the rewriting, so in that case the next check, at most a minute later, sees a difference and writes both texts again. Storing a fresher reading afterwards could leave the tool tip on the old day with nothing left to notice it.

Clock::Today throws std::out_of_range when the clock lies outside the years 1 to 9999, and CivilDate's constructor does the same. An exception that leaves a timer slot passes through Qt's event loop, which is not safe, and here the user has done nothing to cause it. Check therefore catches that one exception, leaves the last good text in place and tries again after a minute. I leave the control handlers as they are.

A test can use a clock whose instant it sets. It shows the window at 23:59:59, moves the clock past midnight and expects lblExample to hold the new date after a short wait, with no control touched. Another ticks the sunset box, moves the clock from the sunset instant to one second later, sends WindowActivate and expects the next Badí' day beside the same civil date. A third makes the clock throw and expects the old text to stay. No new words appear on screen, so the translations need nothing.

@@ -14,8 +14,15 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QKeyEvent>
+#include <QTimer>
 #include <QToolTip>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "widgets/arrow_clear_combo_box.h"
 #include "widgets/character_limit.h"
@@ -37,6 +44,9 @@
 // The design is laid out in twips; at 96 dots per inch a pixel is 15 twips.
 constexpr int kTwipsPerPixel = 15;
 constexpr int kTextLimit = 90;
+// The longest the window goes without looking at the clock, which may be set,
+// or run on while the machine sleeps, without a timer noticing.
+constexpr std::chrono::seconds kLongestWait{60};
 const QColor kDarkRed(192, 0, 0);
 
 // The design's grid read from the left; in a right-to-left language each
@@ -63,6 +73,94 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+// The place whose sunset ends the day; the window has its own words for a
+// place that is not known.
+DayPlace WhereDayEnds(const SunsetStart& sunset, const WindowHost& host) {
+    QStringList unused;
+    return FindDayPlace(sunset, host.clock, host.store.Location(), unused);
+}
+
+// The days the example is composed for.
+struct ExampleDays {
+    std::chrono::sys_days badi;  // by the civil date of its daylight
+    std::chrono::sys_days civil;
+
+    bool operator==(const ExampleDays&) const = default;
+};
+
+// With the day begun at sunset, the day that has begun now: after sunset, the
+// next day's Badí' date beside today's civil one. Otherwise today, twice.
+ExampleDays DaysNow(const SunsetStart& sunset, const WindowHost& host) {
+    if (!sunset.enabled) {
+        const std::chrono::sys_days today = host.clock.Today().Days();
+        return {today, today};
+    }
+    const UtcOffsetAt offset = OffsetsOf(host.clock);
+    const Instant now = host.clock.Now();
+    return {BadiDayLabel(now, WhereDayEnds(sunset, host).place, offset), CivilDateAt(now, offset)};
+}
+
+// How long until one of those days changes, but kLongestWait at most.
+std::chrono::seconds WaitForDayChange(const SunsetStart& sunset, const WindowHost& host) {
+    const UtcOffsetAt offset = OffsetsOf(host.clock);
+    const Instant now = host.clock.Now();
+    std::chrono::seconds wait = kLongestWait;
+    // A midnight that the clocks show twice may be given as the one gone by.
+    const auto until = [&](Instant change) {
+        if (change > now) wait = std::min(wait, change - now);
+    };
+    const std::chrono::local_days midnight{(CivilDateAt(now, offset) + std::chrono::days{1}).time_since_epoch()};
+    until(InstantOfLocal(midnight, offset));
+    if (sunset.enabled) {
+        const DayPlace where = WhereDayEnds(sunset, host);
+        // The moment of sunset itself still belongs to the day it ends.
+        until(BadiDayEnd(BadiDayLabel(now, where.place, offset), where.place, offset).at + std::chrono::seconds{1});
+    }
+    return wait;
+}
+
+// Calls `renew` when the day changes while the window is on screen, and when
+// the window is shown or returned to on another day. Owned by the window.
+class DayWatch final : public QObject {
+public:
+    DayWatch(QWidget* window, const SunsetStart& sunset, const WindowHost& host, std::function<void()> renew)
+        : QObject(window), sunset_(sunset), host_(host), renew_(std::move(renew)) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        connect(&timer_, &QTimer::timeout, this, [this] { Check(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) Check();
+        if (event->type() == QEvent::Hide) timer_.stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        std::chrono::seconds wait = kLongestWait;
+        try {
+            const ExampleDays days = DaysNow(sunset_, host_);
+            if (shown_ != days) {
+                renew_();
+                shown_ = days;
+            }
+            wait = WaitForDayChange(sunset_, host_);
+        } catch (const std::out_of_range&) {
+            // The clock lies outside the years 1 to 9999: what is shown stays
+            // until it is set right.
+        }
+        timer_.start(wait);
+    }
+
+    const SunsetStart& sunset_;
+    const WindowHost& host_;
+    std::function<void()> renew_;
+    std::optional<ExampleDays> shown_;  // the days last renewed for
+    QTimer timer_;
+};
 
 }  // namespace
 
@@ -259,6 +357,11 @@
     connect(optGregLong, &QRadioButton::toggled, this, &frmConfig::optGregLong_Click);
     connect(cmdSaveExit, &QPushButton::clicked, this, &frmConfig::cmdSaveExit_Click);
     connect(cmdDefault, &QPushButton::clicked, this, &frmConfig::cmdDefault_Click);
+    // The day changes without any control's doing.
+    new DayWatch(this, sunset_, host_, [this] {
+        DescribeSunset();
+        RefreshExample();
+    });
 }
 
 void frmConfig::Form_Load() {
@@ -307,19 +410,11 @@
 }
 
 void frmConfig::RefreshExample() {
-    QString text;
-    if (sunset_.enabled) {
-        // The day that has begun now: after sunset, the next day's Badí' date
-        // beside today's civil one.
-        QStringList unused;
-        const DayPlace where = FindDayPlace(sunset_, host_.clock, host_.store.Location(), unused);
-        const UtcOffsetAt offset = OffsetsOf(host_.clock);
-        const Instant now = host_.clock.Now();
-        text = ComposeDateText(settings_, CivilDate(BadiDayLabel(now, where.place, offset)),
-                               CivilDate(CivilDateAt(now, offset)), host_.clock);
-    } else {
-        text = ComposeDateText(settings_, host_.clock.Today(), host_.clock);
-    }
+    const ExampleDays days = DaysNow(sunset_, host_);
+    const CivilDate civil(days.civil);
+    const QString text = sunset_.enabled
+                             ? ComposeDateText(settings_, CivilDate(days.badi), civil, host_.clock)
+                             : ComposeDateText(settings_, civil, host_.clock);
     ShowExample(text, settings_.prefix.size(), text.size() - settings_.suffix.size());
 }
 
@@ -331,8 +426,7 @@
 // "Europe/London, 51.51° N 0.13° W: sunset today 15:51", or why the day
 // begins at 18:00 instead.
 void frmConfig::DescribeSunset() {
-    QStringList unused;
-    const DayPlace where = FindDayPlace(sunset_, host_.clock, host_.store.Location(), unused);
+    const DayPlace where = WhereDayEnds(sunset_, host_);
     if (!where.place) {
         chkSunset->setToolTip(Translate("frmConfig", "The time zone %1 has no known place, so the day begins at 18:00; "
                                              "set \"%2\" and \"%3\" in %4 to begin it at sunset.")
